Switching read or write interest is only safe on the run loop's own thread today. A source can be created for another thread's loop by passing that loop, so let its interest be switched from any thread too. The interest should read back at once, and switching on the loop's own thread should work as before.

Both setters store into `wanted` and then call `arm()` directly, on whichever thread the caller happens to be. `wanted` and `armed` are plain bools, and `arm()` goes on to set `armed[d]` and start the wait. That is fine on the loop's thread. From any other thread it is a data race with the loop. `FdSource::create` accepts a loop that belongs to another thread, so a caller who creates a source that way can easily switch interest from the wrong thread.

I split the two halves of the operation. The wish itself becomes atomic, so `readInterest()` and `writeInterest()` answer correctly as soon as the setter returns. `arm()` stays on the loop's thread: it is called directly when `loop->isCurrent()` is true and goes through `loop->post()` otherwise. A mutex around the state is the alternative, but it would have to cover the asio descriptor as well, and posting avoids that. Posting on the loop's own thread too would be simpler, but it would delay arming for existing callers, so I keep the direct call there.

Take a valid source with `wanted` and `armed` both {false, false}, and a worker thread that calls `setReadInterest(true)`. Today the worker itself sets `wanted[0]` and then `armed[0]` to true. With the change the worker sets only `wanted[0]`, and `armed[0]` stays false until the posted call runs on the loop. If the worker calls `setReadInterest(false)` before that, the posted `arm()` sees `wanted[0]` false and returns. Repeated posts are harmless because `arm()` also returns when `armed[d]` is already true.

The source may also be shut down while another thread switches interest on. I therefore store the wish first and check `valid` afterwards, so an invalid source does not keep its interest on. This relies on the shutdown clearing `valid` before `wanted`. Switching off from another thread cannot recall a callback that the loop is already starting. A test should switch interest on from outside a spawned loop, check that `readInterest()` is true at once, and check that the callback runs on the loop's thread.

@@ -19,10 +19,25 @@
     const int fd;
     asio::posix::stream_descriptor watcher;
     FdSource::Callback callbacks[2];
-    bool wanted[2] = {false, false};
+    std::atomic<bool> wanted[2] = {false, false};
     bool armed[2] = {false, false};  // a wait or a ready call is on its way
     std::atomic<bool> valid{true};
 
+    // Any thread. The wish is recorded at once; the descriptor is armed on
+    // the loop's thread.
+    void want(Direction d, bool on) {
+        wanted[d] = on;
+        // Checked after the store: shutDown() may run at the same time.
+        if (!valid) wanted[d] = false;
+        if (!wanted[d]) return;
+        if (loop->isCurrent()) {
+            arm(d);
+        } else {
+            loop->post([self = shared_from_this(), d] { self->arm(d); });
+        }
+    }
+
+    // Loop thread.
     void arm(Direction d) {
         if (!valid || !wanted[d] || armed[d]) return;
         armed[d] = true;
@@ -95,13 +110,11 @@
 FdSource::~FdSource() { invalidate(); }
 
 void FdSource::setReadInterest(bool on) {
-    state_->wanted[State::Read] = on && state_->valid;
-    state_->arm(State::Read);
+    state_->want(State::Read, on);
 }
 
 void FdSource::setWriteInterest(bool on) {
-    state_->wanted[State::Write] = on && state_->valid;
-    state_->arm(State::Write);
+    state_->want(State::Write, on);
 }
 
 bool FdSource::readInterest() const { return state_->wanted[State::Read]; }
